The report values sheet is hard for a person to read. It starts at row 2 with no column headings, so nothing says which column holds placeholders and which holds book, appraised or change figures, and the long run of report table 1 figures in row 2 is anonymous. The columns also keep the default width, too narrow for large amounts. When a Word report shows a wrong figure, this sheet is where one looks. Please add headings in row 1, show the report table 1 line name in column W beside its values, and size the columns for their contents. Existing placeholders, values and formulas must keep their cells.

The sheet that `buildReportValues` fills is laid out for a program. Block 1 puts a bracketed placeholder in column A and its value in column C from row 2 on, block 2 puts report table 1 in R:U and X:AA, and block 3 spreads its items over D to Q. Row 1 gets nothing at all from this function. Someone who opens the sheet to trace a figure has to know the layout from the comment at the top of the source.

Block 3 is the hardest to read by eye. `kPlaceholderCols` is D E F G N O and `kValueCols` is J K L M P Q, so the six measures are split on both sides and the name in column I stands between them. Nothing on the sheet says that K is the net book value and L the appraised original value. These two are easily confused, because both are plain amounts in the same number format.

The flattened figures are worse still. The loop over `k` writes 92 formulas from column 28 to column 119, all in row 2, and each one only points back at a cell of X3:AA25. Under a heading-less row, finding a given figure means counting columns in fours.

Width is the other half of the problem. The function applies `kMoney` to the value areas but sets no column width, and the engine's default is 8.38 characters. An amount such as 123456789.5 becomes "123,456,789.50", which is 14 characters, so the cell shows a row of # signs instead of the number. Placeholders with their brackets are cut off as soon as the neighbouring cell is filled.

Row 1 is the natural place for headings, because every block already begins in row 2. Moving the blocks down would give more room for a title, but the formulas, the documented addresses and whatever copies the values into the report all count from row 2. I therefore leave every existing cell where it is and only use row 1 and column W, which this function leaves empty today.

The headings need the measure names in order. For report table 1 that order is 账面价值, 评估价值, 增减值, 增值率, as the `block2` names are declared. For the items it is 账面原值, 账面净值, 评估原值, 评估净值, 增值额, 增值率. I keep both as small arrays in the anonymous namespace, and I write the last one as "增值率%", because the rate is stored as a percentage figure and not as a fraction. Placeholder columns get the same measure behind "占位符：", so that the two halves of a pair can be matched at a glance.

For the flattened figures a measure alone is not enough, since each group of four columns belongs to a different table line. The placeholder list already has a name for each of them, so the heading is that name without its brackets. The formula in column 28 + k reads row 3 + k / 4, and the placeholders of sheet row r come from `block2[r - 2]`, so the heading must take `block2[1 + k / 4].names[k % 4]`.

I check that at both ends. For k = 0 the present line writes "=X3" into AB2 and leaves AB1 blank; afterwards AB1 carries the first name of `block2[1]`, the line in row 3. For k = 91 the formula in DO2 is "=AA25", and DO1 takes the fourth name of `block2[23]`, which is the line in row 25. The formulas themselves are the same before and after.

X1:AA1 needs a decision, because X2:AA2 is both the first line of the table and the first four of the 96 figures. The columns below hold 24 lines, so a name that fits only row 2 would be wrong for the other 23. I give these four columns the measure headings, and the new label in W2 identifies the line. The label comes from `names.block2[i].label`, the same list that provides the placeholders, so the two cannot drift apart.

The formatting of amounts appears four times with the same lambda, and each of those areas now needs a width as well. A helper that takes the first column, the last column and the last row can do both, so an amount column cannot get the format without the width. It always starts at row 2, which keeps `kMoney` off the headings. The areas stay exactly X2:AA25, AB2:DO2, J:M and P:Q down to r - 1.

I choose 18 characters for amounts, which holds "1,234,567,890.00" with its 16 characters and still leaves room for a minus sign. `shrinkToFit` would be the alternative, but tiny digits do not help somebody comparing figures, and it would alter the style of the value cells. Placeholders get 30, line and item names 24, and the block 1 texts 40, since those hold an entity name and the page-header text. The empty columns B, H and V become narrow gaps.

The headings use the shared `headingStyle`, which is bold, centred and wrapped. A name over one of the 92 columns can be longer than 18 characters, so row 1 takes the two-line heading height that the detail tables already define. All of this has to happen before `protectWithOptions(bg)`, because a protected sheet refuses column widths, row heights and writes to locked cells.

The signature does not change, and the template builder keeps calling the function with the workbook, the sheet and the table list. Headings and widths do not depend on `summaries` or on which tables the list contains, so the income and market templates get the same sheet face over their zero values. What still has to be checked is that the report refresh addresses its cells from row 2 and does not take row 1 or column W for data; the documented addresses say it probably does so.

A test should pin down the pairings more than the wording. It can compare AB1 and DO1 with the placeholder list, check that W2 and W25 hold the first and last labels, and check that K1 reads 账面净值 while E1 reads the same measure behind "占位符：". It should also confirm that A2, X2 and J2 still hold what they hold today, that J1 does not carry the amount format, and that the amount columns are 18 characters wide.

@@ -3,6 +3,9 @@
 //   R2:U25 → X2:AA25  block 2: report table 1, one table line per row (X r:AA r = 汇总表 row r+6)
 //   X2:DO2            the 96 figures of report table 1 in table order
 //   I2:I93            block 3 items; D E F G N O their placeholders, J K L M P Q their values
+//   W2:W25            the line of report table 1 beside its values
+//   row 1             headings for a person reading the sheet: what each column holds, and over
+//                     AB:DO the name of each figure (its placeholder without the brackets)
 // Every value is a number or a text: divisions are guarded so no error value appears.
 #include "templates/columns.h"
 #include "templates/detail_table.h"
@@ -34,6 +37,40 @@
     return out + ")";
 }
 
+// What the columns of report table 1 and those of the block 3 items measure, in their order.
+constexpr std::string_view kTableMeasures[] = {"账面价值", "评估价值", "增减值", "增值率%"};
+constexpr std::string_view kItemMeasures[] = {"账面原值", "账面净值", "评估原值",
+                                              "评估净值", "增值额",   "增值率%"};
+
+// Column widths in characters.
+constexpr double kPlaceholderWidth = 30;
+constexpr double kLabelWidth = 24;
+constexpr double kTextWidth = 40;
+constexpr double kAmountWidth = 18;
+constexpr double kGapWidth = 2; // the empty columns between the blocks
+
+// The heading of a column, in row 1 above the blocks.
+void writeHeading(SheetWriter& w, int col, std::string_view text)
+{
+    w.text({1, col}, text);
+    w.format(calc::Range::cell(1, col), headingStyle);
+}
+
+// The heading of a column of placeholders: the measure its values have.
+std::string placeholderHeading(std::string_view measure)
+{
+    return "占位符：" + std::string(measure);
+}
+
+// The amounts in rows 2…lastRow of the columns first…last: their number format, and a width that
+// shows large ones in full.
+void formatAmounts(SheetWriter& w, int first, int last, int lastRow)
+{
+    w.format(calc::Range{2, first, lastRow, last}, [](calc::Style& s) { s.numberFormat = kMoney; });
+    for (int col = first; col <= last; ++col)
+        w.width(col, kAmountWidth);
+}
+
 } // namespace
 
 void buildReportValues(calc::Workbook& wb, calc::Sheet& bg, const TableList& list)
@@ -55,14 +92,25 @@
         money("分类汇总2!D29"), "=参数!H5&\"资产评估报告\"",
         money("分类汇总2!C30"), money("分类汇总2!D30"),
     };
+    writeHeading(w, 1, "占位符");
+    writeHeading(w, 3, "内容");
+    w.widths({{1, kPlaceholderWidth}, {2, kGapWidth}, {3, kTextWidth}});
     for (int i = 0; i < 10; ++i) {
         w.text({2 + i, 1}, bracket(names.block1[i]));
         w.formula({2 + i, 3}, block1[i], calc::Notation::A1, office::Variant(""));
     }
 
-    // Block 2: report table 1.
+    // Block 2: report table 1, the name of each line in W beside its values.
+    for (int k = 0; k < 4; ++k) {
+        writeHeading(w, 18 + k, placeholderHeading(kTableMeasures[k]));
+        writeHeading(w, 24 + k, kTableMeasures[k]);
+        w.width(18 + k, kPlaceholderWidth);
+    }
+    writeHeading(w, 23, "项目");
+    w.widths({{22, kGapWidth}, {23, kLabelWidth}});
     for (std::size_t i = 0; i < names.block2.size(); ++i) {
         const int r = 2 + static_cast<int>(i);
+        w.text({r, 23}, names.block2[i].label);
         for (int k = 0; k < 4; ++k) {
             w.text({r, 18 + k}, bracket(names.block2[i].names[k]));
             const std::string src = "汇总表!" + std::string(1, char('C' + k)) + std::to_string(r + 6);
@@ -74,13 +122,22 @@
     for (int k = 0; k < 4 * 23; ++k) {
         const std::string ref = office::calc::columnLetters(24 + k % 4) + std::to_string(3 + k / 4);
         w.formula({2, 28 + k}, "=" + ref, calc::Notation::A1, office::Variant(0.0));
-    }
-    w.format(calc::Range{2, 24, 25, 27}, [](calc::Style& s) { s.numberFormat = kMoney; });
-    w.format(calc::Range{2, 28, 2, 119}, [](calc::Style& s) { s.numberFormat = kMoney; });
+        // Sheet row 3 is the second line of the table.
+        writeHeading(w, 28 + k, names.block2[1 + k / 4].names[k % 4]);
+    }
+    formatAmounts(w, 24, 27, 25);
+    formatAmounts(w, 28, 119, 2);
 
     // Block 3: the summary lines, then the tables.
     static constexpr int kPlaceholderCols[] = {4, 5, 6, 7, 14, 15}; // D E F G N O
     static constexpr int kValueCols[] = {10, 11, 12, 13, 16, 17};   // J K L M P Q
+    for (int k = 0; k < 6; ++k) {
+        writeHeading(w, kPlaceholderCols[k], placeholderHeading(kItemMeasures[k]));
+        writeHeading(w, kValueCols[k], kItemMeasures[k]);
+        w.width(kPlaceholderCols[k], kPlaceholderWidth);
+    }
+    writeHeading(w, 9, "项目");
+    w.widths({{8, kGapWidth}, {9, kLabelWidth}});
     int r = 2;
     auto item = [&](std::string_view name, const std::string& bookOriginal, const std::string& bookNet,
                     const std::string& appraisedOriginal, const std::string& appraisedNet) {
@@ -154,8 +211,10 @@
              originals ? tableSum(list, it.tables, [](const TableEntry& e) { return e.W; }) : "=M" + rs,
              tableSum(list, it.tables, [](const TableEntry& e) { return e.appraised; }));
     }
-    w.format(calc::Range{2, 10, r - 1, 13}, [](calc::Style& s) { s.numberFormat = kMoney; });
-    w.format(calc::Range{2, 16, r - 1, 17}, [](calc::Style& s) { s.numberFormat = kMoney; });
+    formatAmounts(w, 10, 13, r - 1);
+    formatAmounts(w, 16, 17, r - 1);
+    // The names over AB:DO may wrap onto a second line.
+    w.rowHeight(1, 1, height::kTwoLineHeading);
     protectWithOptions(bg);
 }
 
